The host records every action it sends with the handle it went to and the reply it got, but the tests for context descriptions, instance changes and render sequences compare none of that. A host that sent an action to the wrong object, or recorded the wrong reply, could go unnoticed there.

Please have those tests check the recorded handles and replies, including for a context description that fails. Please also cover two cases that are missing: two live instances each receiving their own actions, and a render sequence stopping at its first failing frame and then working again once images are accepted.

The host keeps an ActionRecord for each action, and that record has three members: the action string, the handle it was sent on and the status the plug-in returned. The helper at the top of this file, actionNames, keeps only the first of the three. Any test built on it can say which actions went out and in what order, but not which object they went to or what came back.

That matters most where more than one object could receive the action. A context description has to go to the descriptor of that context and not to the plug-in's main descriptor. An instance action has to go to the right instance when several are alive. In both situations the name alone looks correct even when the target is wrong.

The sequence test shows the gap clearly. It renders from 1 to 2 with a step of 0.5, then looks at the request times of the Output clip and expects 1, 1.5 and 2. Those times show that three frames asked for an image. They do not show what status was recorded for each render, or that the bracketing actions went to the same handle as the renders.

The instance-changed test is similar. It compares the six names of two bracketed changes, and it checks the returned statuses through paramChanged. The four bracketing actions have no check on their target at all. If a begin or end action went out on another handle, the list of six names would still be equal and the test would pass.

I want three small helpers next to actionNames. sentActions picks the records of one action in sending order, handlesOf takes the handles out of a list of records, and repliesOf takes the statuses. Each assertion then compares a whole vector, so a missing or extra action fails it as well as a wrong one. gtest also prints both vectors when they differ, which tells the reader more than a failed comparison inside a loop would.

The alternative is to widen actionNames so that it returns names, handles and statuses together. I prefer not to, because the existing comparisons only want names, and every one of them would have to spell out handles it does not care about. Using actions().back() in each place is another option, but it sees only the last action, and most of these cases need a list.

For the context descriptions, the test describes the generator context and then the filter context. The new lines expect the recorded handles to be the generator descriptor's and then the filter descriptor's, with two replies of kOfxStatOK. They also expect the plain describe action to have gone once, to the main descriptor. I write the describe-in-context action and the render action as string literals, because I know those strings from the host's own headers, and the helper takes any string.

The failing description deserves the same check. With the definition of Gain set to fail, describeInContext returns kOfxStatErrMemory, and the host keeps that context's descriptor so that tests can look at it. The new lines pin that the single recorded description was sent on exactly that kept descriptor and carries kOfxStatErrMemory. This ties the object a test inspects afterwards to the action that failed on it.

The case of two instances needs its own test. The neighbouring test ends by showing that changing Gain on one instance leaves the other at 1.0, which is about values and not about actions. In the new test I create two generator instances and expect the create actions on the first handle and then on the second. I then render on the second instance only, and the first instance's Output clip must have no requests.

After that I destroy the second instance and expect one destroy action, on the second handle. The first instance must still hold the same instance data and must still render with kOfxStatOK. The render records then read second handle, first handle, in that order. I store both handles as const void pointers at the start, because that is the type the record uses and because the comparison must not touch an object that has been destroyed.

The other new test covers a sequence that fails. The declared behaviour of renderSequence is to stop at the first failing render and return its status. I use a filter whose Source clip refuses images and ask for frames 1 to 3 with the default step. The result has to be kOfxStatFailed with exactly one render record, whose reply is kOfxStatFailed, and one request on the Output clip. A host that carried on would record three failed renders, and the vector comparison would show it.

The same test then calls acceptImages and runs the same range again. This time the sequence returns kOfxStatOK, and the recorded render replies read failed, OK, OK, OK, because the log is not cleared between the two runs. This shows that a stopped sequence leaves the instance usable, and it also proves that the range really holds three frames, so the single render in the first run is a real early stop.

I leave a few things unasserted on purpose. I do not pin the replies to the begin and end actions, since the plug-in may well answer either kOfxStatOK or kOfxStatReplyDefault there, and nothing in these tests settles which. I also do not claim that the end action follows a failed render. It probably does, but that still has to be checked in the host before a test relies on it. For the actions in the successful sequence I therefore check all five handles but only the three render replies.

For the two changes of Button and Gain, the recorded replies of the instance-changed action must be kOfxStatOK and then kOfxStatReplyDefault, which are the values paramChanged returns in the same test. All six handles must equal the effect's handle. The present checks stay as they are everywhere, so the new ones only make these tests stricter. No further header is needed, because the helpers use only vectors, strings and the record type that the file already works with.

@@ -26,6 +26,29 @@
     std::vector<std::string> names;
     for (const ActionRecord& a : host.actions()) names.push_back(a.action);
     return names;
+}
+
+// The records of every `action` the host sent, in the order it sent them.
+std::vector<ActionRecord> sentActions(const Host& host, const std::string& action) {
+    std::vector<ActionRecord> sent;
+    for (const ActionRecord& a : host.actions()) {
+        if (a.action == action) sent.push_back(a);
+    }
+    return sent;
+}
+
+// The handles the recorded actions were sent on.
+std::vector<const void*> handlesOf(const std::vector<ActionRecord>& records) {
+    std::vector<const void*> handles;
+    for (const ActionRecord& a : records) handles.push_back(a.handle);
+    return handles;
+}
+
+// The plug-in's replies to the recorded actions.
+std::vector<OfxStatus> repliesOf(const std::vector<ActionRecord>& records) {
+    std::vector<OfxStatus> replies;
+    for (const ActionRecord& a : records) replies.push_back(a.status);
+    return replies;
 }
 
 TEST(EffectDriving, LoadAndDescribeFillTheDescriptor) {
@@ -54,6 +77,13 @@
     ImageEffect* filter = s.host->descriptor(kOfxImageEffectContextFilter);
     ASSERT_NE(generator, nullptr);
     ASSERT_NE(filter, nullptr);
+    // Describe went to the plug-in's main descriptor, and each describe-in-context to the
+    // descriptor of its own context.
+    EXPECT_EQ(handlesOf(sentActions(*s.host, kOfxActionDescribe)),
+              (std::vector<const void*>{s.host->descriptor().handle()}));
+    const std::vector<ActionRecord> described = sentActions(*s.host, "OfxImageEffectActionDescribeInContext");
+    EXPECT_EQ(handlesOf(described), (std::vector<const void*>{generator->handle(), filter->handle()}));
+    EXPECT_EQ(repliesOf(described), (std::vector<OfxStatus>{kOfxStatOK, kOfxStatOK}));
     EXPECT_EQ(generator->clipNames(), (std::vector<std::string>{"Output"}));
     EXPECT_EQ(filter->clipNames(), (std::vector<std::string>{"Output", "Source"}));
     EXPECT_EQ(filter->clip("Source").props().getStrings(kOfxImageEffectPropSupportedComponents),
@@ -114,6 +144,29 @@
     EXPECT_NE(other->instanceData(), s->instanceData());
     other->param("Gain").setDouble(3.0);
     EXPECT_EQ(s->param("Gain").doubleValue(), 1.0);
+}
+
+TEST(EffectDriving, EachInstanceReceivesItsOwnActions) {
+    testing::PluginSession s = testing::loadGenerator(fakeBundle());
+    std::unique_ptr<Effect> other = s.host->createEffect(kOfxImageEffectContextGenerator);
+    const void* const first = s->handle();
+    const void* const second = other->handle();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(handlesOf(sentActions(*s.host, kOfxActionCreateInstance)), (std::vector<const void*>{first, second}));
+    // A render of the second instance asks nothing of the first one's clips.
+    testing::attachFrame(*s, testing::imageSpec({0, 0, 2, 2}));
+    testing::attachFrame(*other, testing::imageSpec({0, 0, 2, 2}));
+    EXPECT_EQ(other->render(0.0, {0, 0, 2, 2}), kOfxStatOK);
+    EXPECT_EQ(other->clip("Output").requests().size(), 1u);
+    EXPECT_TRUE(s->clip("Output").requests().empty());
+    // Destroying the second instance leaves the first one with its record and able to render.
+    void* const data = s->instanceData();
+    EXPECT_EQ(other->destroy(), kOfxStatOK);
+    EXPECT_EQ(handlesOf(sentActions(*s.host, kOfxActionDestroyInstance)), (std::vector<const void*>{second}));
+    EXPECT_EQ(s->instanceData(), data);
+    EXPECT_EQ(s->render(0.0, {0, 0, 2, 2}), kOfxStatOK);
+    EXPECT_EQ(handlesOf(sentActions(*s.host, "OfxImageEffectActionRender")),
+              (std::vector<const void*>{second, first}));
 }
 
 TEST(EffectRendering, AGeneratorFillsOnlyTheRenderWindow) {
@@ -251,6 +304,10 @@
               (std::vector<std::string>{kOfxActionBeginInstanceChanged, kOfxActionInstanceChanged,
                                         kOfxActionEndInstanceChanged, kOfxActionBeginInstanceChanged,
                                         kOfxActionInstanceChanged, kOfxActionEndInstanceChanged}));
+    // The brackets go to the same instance as the changes, whose replies are recorded in order.
+    EXPECT_EQ(handlesOf(s.host->actions()), (std::vector<const void*>(6, s->handle())));
+    EXPECT_EQ(repliesOf(sentActions(*s.host, kOfxActionInstanceChanged)),
+              (std::vector<OfxStatus>{kOfxStatOK, kOfxStatReplyDefault}));
     ASSERT_EQ(s.host->messages().size(), 1u);
     EXPECT_EQ(s.host->messages().messages()[0].text, "pressed 1 time(s)");
     EXPECT_EQ(s.host->messages().messages()[0].handle, static_cast<void*>(s->handle()));
@@ -271,14 +328,43 @@
     std::vector<double> times;
     for (const ImageRequest& r : s->clip("Output").requests()) times.push_back(r.time);
     EXPECT_EQ(times, (std::vector<double>{1.0, 1.5, 2.0}));
+    // Brackets and renders all go to this instance, and every render succeeds.
+    EXPECT_EQ(handlesOf(s.host->actions()), (std::vector<const void*>(5, s->handle())));
+    EXPECT_EQ(repliesOf(sentActions(*s.host, "OfxImageEffectActionRender")),
+              (std::vector<OfxStatus>{kOfxStatOK, kOfxStatOK, kOfxStatOK}));
     // A zero step is rejected with invalid_argument.
     EXPECT_THROW(s->renderSequence(0.0, 1.0, {0, 0, 2, 2}, 0.0), std::invalid_argument);
+}
+
+TEST(EffectSequences, ASequenceStopsAtItsFirstFailingRender) {
+    testing::PluginSession s = testing::loadFilter(fakeBundle());
+    testing::attachFrame(*s, testing::imageSpec({0, 0, 2, 2}));
+    s.host->clearActions();
+    // With the source refused, frame 1 fails, so frames 2 and 3 are never rendered.
+    s->clip("Source").refuseImages();
+    EXPECT_EQ(s->renderSequence(1.0, 3.0, {0, 0, 2, 2}), kOfxStatFailed);
+    const std::vector<ActionRecord> stopped = sentActions(*s.host, "OfxImageEffectActionRender");
+    EXPECT_EQ(handlesOf(stopped), (std::vector<const void*>{s->handle()}));
+    EXPECT_EQ(repliesOf(stopped), (std::vector<OfxStatus>{kOfxStatFailed}));
+    EXPECT_EQ(s->clip("Output").requests().size(), 1u);
+    // The same instance renders all three frames once the source is accepted again.
+    s->clip("Source").acceptImages();
+    EXPECT_EQ(s->renderSequence(1.0, 3.0, {0, 0, 2, 2}), kOfxStatOK);
+    EXPECT_EQ(repliesOf(sentActions(*s.host, "OfxImageEffectActionRender")),
+              (std::vector<OfxStatus>{kOfxStatFailed, kOfxStatOK, kOfxStatOK, kOfxStatOK}));
+    EXPECT_EQ(s.host->images().outstanding(), 0u);
 }
 
 TEST(EffectFaults, AParameterDefinitionFailureEndsDescribeInContext) {
     testing::PluginSession s = testing::loadPlugin(fakeBundle());
     s.host->faults().failParamDefine("Gain", kOfxStatErrMemory);
     EXPECT_EQ(s.host->describeInContext(kOfxImageEffectContextFilter), kOfxStatErrMemory);
+    // The descriptor kept after the failure is the one the failing action was sent on.
+    const std::vector<ActionRecord> described = sentActions(*s.host, "OfxImageEffectActionDescribeInContext");
+    ASSERT_NE(s.host->descriptor(kOfxImageEffectContextFilter), nullptr);
+    EXPECT_EQ(handlesOf(described),
+              (std::vector<const void*>{s.host->descriptor(kOfxImageEffectContextFilter)->handle()}));
+    EXPECT_EQ(repliesOf(described), (std::vector<OfxStatus>{kOfxStatErrMemory}));
     // Describing stops at the failed definition, so Gain and Button are never added and only
     // Colour remains.
     EXPECT_EQ(s.host->descriptor(kOfxImageEffectContextFilter)->params().names(),
